When the download test fails, its output often hides the cause or names the wrong one. A page script that throws shows up only later as "no notification". The same text appears when one notification too many arrives. A missing download looks like an empty file, a download folder that cannot be listed looks like an empty folder, and a failed URI conversion becomes an empty string. Each of these failures should say what actually went wrong, including the system's or engine's reason where there is one. The existing checks and expected values must stay as they are.

The test drives six downloads through one loop, and each step depends on the one before it: the page runs a script, the notification server reports a `Notify` call, a file appears, and the file manager gets a `ShowItems` call. The checks themselves are sound. What is weak is the text they give on failure, because several helpers turn an error into an ordinary-looking value, and two assertions carry a message that fits only one of the ways they can fail.

The first loss is at `page(c.script)`, whose result is thrown away. The fixture's `run` does not raise when a script throws; it returns an object with a `scriptError` key holding the engine's message. The loop therefore goes on to `calls("Notify", notified + 1)`, spins for up to 30 seconds, and then fails with "no notification". If `document.body` were null, for instance, the TypeError would be known almost immediately and never shown. I keep the answer and assert that it has no `scriptError`, printing the whole answer otherwise. The scripts in the table return nothing, so a healthy run gives JSON null, and `contains` on null is false.

The second problem is the message on the two count assertions. `calls` waits until there are at least `count` calls but returns every call found, so `ASSERT_EQ(notices.size(), notified + 1)` also fails when there are too many. Suppose one notification was already there, so `notified` is 1, and the next download produces two. The sizes are then 3 and 2, and today the text beside them is "no notification", which is false. With the new `wrong_count` helper the text is "2 Notify calls instead of one:" followed by both calls as JSON. When nothing new has arrived, the helper says "no Notify call came in time".

The same applies to "the file manager was not asked" for `ShowItems`, so both assertions use the one helper, with the method's name and the number of calls seen before. The comment on `calls` mentions only the case of fewer calls, and I complete it, because the possibility of more is exactly what the old messages overlooked.

When the notification is missing, the next question is how far the download got. I add the folder's contents to that message. A leftover partial file suggests that the transfer began, while an unchanged folder suggests that it never did. The listing is built only when the assertion fails, since a streamed message is evaluated only then, so passing runs pay nothing for it.

The helper `entries` passes an `error_code` named `ignored` to the directory iterator and never looks at it. If the folder does not exist, the result is an empty set, and the comparison with `expected_files` says only that `report.pdf` is missing. Worse, an empty set can equal an empty expectation. The range-based loop also advances with the throwing increment, so an error half way would leave the helper as an exception. I write the loop out with `increment(error)` and report any error with the folder's path. This is safe for the present cases, because the folder is listed only after a download attempt, and the first case stores a file there.

The stored file has the same ambiguity. `testing::read_file` returns an empty string for a path it cannot open, so a missing `report.pdf` and an empty one both read as "" against "stand-in download\n". A small helper, `stored_text`, first asks whether the path is a regular file and records a failure with the path and the system's reason if not. The content comparison still runs afterwards, so a missing file yields two failures, but the first one explains the second. I prefer this to changing `read_file`, which other tests share and whose empty result some of them may rely on.

`file_uri` passes `nullptr` for the GLib error and answers "" on failure. The `uris` comparison would then show an empty string as the expected value, as if the file manager had answered wrongly. I pass a `GError`, report its message, and clear it. The download path is absolute, so this should not happen in a normal run, but if it does, the expected side is at fault and the output should say so.

A mismatch in one field of the notification is also easier to read with the rest of it. If a download that should succeed fails, the summary check shows the wrong title while the reason sits in the body. I put the whole notification into a `SCOPED_TRACE`, so the failures after it in the same iteration carry it. The JSON was parsed from the peer's output, so dumping it again should be safe.

I considered making the summary check fatal, to avoid a second wait for `ShowItems` after a failed download. That would skip the remaining checks of the case, such as the one on the stored content, so I leave it as it is. The helpers use `ADD_FAILURE` for the same reason: it marks the test as failed, yet still lets the later checks add their evidence. The one new fatal check is on the script, because without a click there is nothing to wait for.

What has to stay pinned is everything the test pins now: names, contents, summaries, actions, URIs and the exact folder listing. No expected value changes. The new conditions follow from what the test already needs in order to pass: the script runs, the file is there with its content, and the folder can be read.

@@ -10,17 +10,24 @@
 namespace {
 
 std::string file_uri(const fs::path& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (!uri) ADD_FAILURE() << "no URI for " << path << ": " << (error ? error->message : "?");
+  g_clear_error(&error);
   std::string text = uri ? uri : "";
   g_free(uri);
   return text;
 }
 
-// Everything in folder, hidden files included.
+// Everything in folder, hidden files included; a folder that cannot be listed is a failure of its own,
+// not an empty one.
 std::set<std::string> entries(const fs::path& folder) {
   std::set<std::string> names;
-  std::error_code ignored;
-  for (const auto& e : fs::directory_iterator(folder, ignored)) names.insert(e.path().filename().string());
+  std::error_code error;
+  for (fs::directory_iterator e(folder, error), end; !error && e != end; e.increment(error)) {
+    names.insert(e->path().filename().string());
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   return names;
 }
 
@@ -30,8 +37,9 @@
          (download.empty() ? "" : "a.download = " + json(download).dump() + ";") +
          "document.body.append(a); a.click(); a.remove();";
 }
-// The calls of method the fake peers have received, once there are count of them (fewer after the
-// time-out); the engine goes on meanwhile.
+
+// All calls of method the fake peers have received, once there are at least count of them: fewer after
+// the time-out, more when some came that nobody expected. The engine goes on meanwhile.
 std::vector<json> calls(const std::string& method, std::size_t count) {
   std::vector<json> found;
   spin_until(
@@ -41,6 +49,23 @@
       },
       std::chrono::seconds(30));
   return found;
+}
+
+// Why found is not one call more than the before calls already seen: none came, or too many did.
+std::string wrong_count(const std::string& method, const std::vector<json>& found, std::size_t before) {
+  if (found.size() <= before) return "no " + method + " call came in time";
+  std::string text = std::to_string(found.size() - before) + " " + method + " calls instead of one:";
+  for (std::size_t i = before; i < found.size(); ++i) text += "\n  " + found[i].dump();
+  return text;
+}
+
+// The content of a finished download. A missing file would read as an empty one, so it is reported.
+std::string stored_text(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    ADD_FAILURE() << file << " is not a file" << (error ? ": " + error.message() : "");
+  }
+  return testing::read_file(file);
 }
 
 std::string attachment(const std::string& name) {
@@ -72,10 +97,15 @@
   std::size_t revealed = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    page(c.script);
+    // A script that throws starts no download: say so now rather than wait for its notification.
+    const json answer = page(c.script);
+    ASSERT_FALSE(answer.contains("scriptError")) << "the page's script failed: " << answer.dump();
     const auto notices = calls("Notify", notified + 1);
-    ASSERT_EQ(notices.size(), notified + 1) << "no notification";
+    ASSERT_EQ(notices.size(), notified + 1)
+        << wrong_count("Notify", notices, notified)
+        << "\nin the folder: " << ::testing::PrintToString(entries(desktop().downloads));
     const json notice = notices[notified++];
+    SCOPED_TRACE("the notification: " + notice.dump());
     EXPECT_EQ(notice["app_name"], "Ferroway");
     if (c.stored.empty()) {
       EXPECT_EQ(notice["summary"], integration::kDownloadFailed);
@@ -87,10 +117,11 @@
       EXPECT_EQ(notice["body"], c.stored);
       EXPECT_EQ(notice["actions"], json::array({"default", integration::kDownloadShow}));
       expected_files.insert(c.stored);
-      EXPECT_EQ(testing::read_file(desktop().downloads / c.stored), c.content);
+      EXPECT_EQ(stored_text(desktop().downloads / c.stored), c.content);
       // The fake server clicks it at once: the file manager is asked to show exactly that file.
       const auto shows = calls("ShowItems", revealed + 1);
-      ASSERT_EQ(shows.size(), revealed + 1) << "the file manager was not asked";
+      ASSERT_EQ(shows.size(), revealed + 1)
+          << "asking the file manager: " << wrong_count("ShowItems", shows, revealed);
       EXPECT_EQ(shows[revealed++]["uris"], json::array({file_uri(desktop().downloads / c.stored)}));
     }
     // Nothing else is left in the folder: no partial file, no temporary name.
